The Unicode tests leave much of what the header promises unchecked. Comparison is tried in one argument order per case, no check looks for bytes written past the stated UTF-8 capacity, and UTF-16 upper-casing is tried on a single short word. Please extend the tests to cover both argument orders, the capacity limits, results that shrink or grow, characters outside the BMP, and text of about a thousand bytes. They should also confirm that a UTF-16 buffer that is large enough is kept, and that the collator is shared across threads. The library itself stays as it is.

The header states precise contracts for these calls: an exact set of comparison results, a rule for when the UTF-8 result fits, a heap buffer that grows when it has to, and one collator for the whole process. The tests check the first layer of each contract and then stop. I want them to fail when an implementation breaks a promise that callers can reasonably depend on, without changing anything in the library.

The comparison loop calls OLIBCUnicodeUTF8StrCaseCmp(c.a, c.b) once per row. For the row with "ä" and "A" it expects 1, but nothing asks what "A" against "ä" gives. A comparison that is correct in one direction and wrong in the other would pass there, although any sort built on it would misbehave. The expected values are signs, so the reverse call needs no new column: it must return -c.want. For that row the second check therefore expects -1, and for an equal pair it expects 0 again.

I considered writing the reversed pairs out as extra rows. That would double the table and leave every future row dependent on somebody remembering its mirror image. Negating the expected value in the loop covers both the existing rows and later ones. A few new rows are still worthwhile for other reasons: a prefix against a longer string, the ligature against FFI, the two small sigmas, and a Deseret pair that lies outside the BMP. The Deseret pair matters because such letters take two code units in UTF-16, and code that maps case one unit at a time would miss them.

The failure loop for the comparison has the same one-sidedness. The row with "ab\xff" and "ab" puts the bad byte on the left, and the row with "ab" and "\xc3" puts a cut sequence on the right. If validation of the right operand missed a stray byte, or validation of the left one missed a cut sequence, these rows would not notice. Calling the function a second time with the operands swapped closes that gap, and it must again return -2 with the same code.

The second failing call needs its own OLIBCErrSet(0, nullptr, 0). Without it, the code left by the first call would satisfy the second OLIBCErrGet check even if the second call set nothing. That is exactly the trap that the existing comment in the loop warns about. I also want a row in which both pointers are null, and one with a continuation byte that has no lead byte, since that is a different kind of malformed input from an invalid byte or a cut sequence.

In the UTF-8 upper-casing table, the interesting rows are those where the byte length changes or the result just misses fitting. The header says that a result not below cbDst did not fit and leaves the destination empty. For "äöü" the result is 6 bytes long, so capacity 6 must return 6 and leave an empty string, and capacity 3 must do the same. Capacity 3 is useful because one whole character would fit, which might tempt an implementation to keep a partial result.

Lengths that change in both directions deserve a row each. The dotless i goes from two bytes to one, so capacity 2 holds "I" with its terminator. U+0390 goes from two bytes to six, so it needs capacity 7. A destination sized from the source length would be wrong in the second case, and a test that uses only length-preserving letters cannot show that.

The larger hole in that loop is what happens beyond the capacity. The buffer is filled with '#', but the only index checked for that filler is 0, and only when the destination is expected to stay untouched. Take "straße" with size 7. A call that empties buf[0] but also writes a stray byte at index 7 passes today, because EXPECT_STREQ stops at the first NUL. With a loop from c.size to just before the final NUL, indexes 7 to 14 must all still hold '#', so the stray byte is caught.

For the failing UTF-8 calls, I want a cut sequence, a null source while measuring, and malformed text while measuring. The last of these follows from the contract, because there is no upper-cased length to report for text that cannot be decoded, so -1 with ORVAERR_UNICODE is the sensible answer. The implementation probably decodes the source before it looks at the destination, in which case that row passes as a matter of course, but this is an inference that a run of the test should confirm.

Callers can use the length result to measure first and allocate afterwards, so I want one test that follows that sequence. It measures with a null destination, repeats the measurement with a real destination and capacity 0, tries the capacity equal to the length, and finally uses one byte more. For "straße" the four results are all 7, and the destination stays '#', then becomes empty, then holds STRASSE. The test ends by comparing the source with its upper-cased form, which must give 0. That ties the two calls together.

The same test is a good place for long text. Three hundred repetitions of U+0390 and a sharp s make 1200 source bytes and 2400 result bytes. If the calls use a fixed internal buffer for short input, this probably takes them onto their other path. I build the expected string in the same loop as the source, so the content is compared exactly and not just by length.

The UTF-16 test runs only "straße", with capacities 1, 7, 8 and 20. I would turn it into a small table crossed with a list of capacities, keeping those four and adding 2, 3 and 4. U+0390 gives three units, so capacity 3 has to grow and capacity 4 does not. The Deseret letter gives two units, so there the boundary lies between 2 and 3. The expected length is a count of code units, not of characters, and this row makes that explicit.

The header says that the buffer is grown when the result does not fit, which means that a sufficient buffer should come back as the same pointer. I would check that only when cap is greater than the expected length. When the buffer has to grow, realloc may or may not move it, so nothing can be said about the pointer there, and comparing against it would be wrong. In both cases free releases whatever buf holds after the call.

Finally, the collator test calls OLIBCUnicodeOpenCollator twice in a row on one thread. A collator kept per thread, like the error state, would pass that check, yet the header calls it process-wide. Asking for it from a std::thread and joining before the comparison settles this without a data race. I would also make a comparison in between, since a comparison probably uses this collator and must not close or replace it. The thread check needs the standard thread header and no other dependency, and it does not claim to test a race on the very first opening.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
 	    {"ǆ", "Ǆ", 0},
 	    {"file10", "file9", -1},             // no numeric ordering
 	    {"\u0390", "\u0399\u0308\u0301", 0}, // one code point upper-cases to three
+	    {"abc", "abcd", -1},                 // a prefix sorts first
+	    {"ﬃ", "FFI", 0},
+	    {"σ", "ς", 0},                       // both small sigmas share one capital
+	    {"\U00010428", "\U00010400", 0},     // Deseret, outside the BMP
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
+		// Swapping the operands must turn the sign around and keep equal strings equal.
+		EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), -c.want) << c.b << " vs " << c.a;
 	}
 }
 
@@ -50,6 +57,8 @@
 	    {"a", nullptr, ORVAERR_BAD_PARAMETER},
 	    {"ab\xff", "ab", ORVAERR_UNICODE},
 	    {"ab", "\xc3", ORVAERR_UNICODE}, // cut multi-byte sequence
+	    {"a\x80z", "az", ORVAERR_UNICODE}, // continuation byte without a lead byte
+	    {nullptr, nullptr, ORVAERR_BAD_PARAMETER},
 	};
 	for (const auto &c : cases) {
 		// Reset before every call; otherwise a code left by an earlier case would satisfy the
@@ -57,6 +66,10 @@
 		OLIBCErrSet(0, nullptr, 0);
 		// -2 cannot be mistaken for an ordering result, since orderings are only -1, 0 or 1.
 		EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), -2);
+		EXPECT_EQ(OLIBCErrGet(), c.code);
+		// The same fault in the other operand must be reported in the same way.
+		OLIBCErrSet(0, nullptr, 0);
+		EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), -2);
 		EXPECT_EQ(OLIBCErrGet(), c.code);
 	}
 }
@@ -76,6 +89,10 @@
 	    {"straße", 8, 7, "STRASSE"}, {"straße", 7, 7, ""}, // does not fit: emptied, length still told
 	    {"straße", 0, 7, nullptr},   {"", 4, 0, ""},       {"", 0, 0, nullptr}, {"abc", 4, 3, "ABC"},
 	    {"äöü", 7, 6, "ÄÖÜ"},        {"ﬃ", 4, 3, "FFI"}, // ligature: three bytes in, three out
+	    {"äöü", 6, 6, ""},           {"äöü", 3, 6, ""},    // no partial result, even if Ä would fit
+	    {"ı", 2, 1, "I"},                                  // shrinks from two bytes to one
+	    {"\u0390", 7, 6, "\u0399\u0308\u0301"},            // grows from two bytes to six
+	    {"\U00010428", 5, 4, "\U00010400"},                // Deseret, outside the BMP
 	};
 	for (const auto &c : cases) {
 		char buf[16];
@@ -89,6 +106,10 @@
 		} else {
 			EXPECT_EQ(buf[0], '#');
 		}
+		// Nothing may be written at or past the stated capacity.
+		for (size_t i = c.size; i < sizeof(buf) - 1; ++i) {
+			EXPECT_EQ(buf[i], '#') << c.src << " size " << c.size << " index " << i;
+		}
 	}
 }
 
@@ -104,6 +125,9 @@
 	    {"a", buf, -1, ORVAERR_BAD_PARAMETER},
 	    {"a", nullptr, 8, ORVAERR_BAD_PARAMETER},
 	    {"a\xfe", buf, 8, ORVAERR_UNICODE},
+	    {"a\xc3", buf, 8, ORVAERR_UNICODE},     // cut multi-byte sequence
+	    {"a\xfe", nullptr, 0, ORVAERR_UNICODE}, // measuring reads the text as well
+	    {nullptr, nullptr, 0, ORVAERR_BAD_PARAMETER},
 	};
 	for (const auto &c : cases) {
 		OLIBCErrSet(0, nullptr, 0);
@@ -112,16 +136,63 @@
 	}
 }
 
+TEST(UnicodeUpper, UTF8MeasureThenFill)
+{
+	// Long enough to outgrow a small buffer that the calls may keep for themselves.
+	std::string longSrc, longDst;
+	for (int i = 0; i < 300; ++i) {
+		longSrc += "\u0390ß";
+		longDst += "\u0399\u0308\u0301SS";
+	}
+	struct Case {
+		std::string src, dst;
+	} cases[] = {
+	    {"straße", "STRASSE"},
+	    {"ﬃ \U00010428", "FFI \U00010400"},
+	    {longSrc, longDst},
+	};
+	for (const auto &c : cases) {
+		const char *src = c.src.c_str();
+		const int need = static_cast<int>(c.dst.size());
+		std::string out(c.dst.size() + 1, '#');
+		EXPECT_EQ(OLIBCUnicodeUTF8StrUpper(src, nullptr, 0), need) << src;
+		// Capacity 0 only measures, even when there is a destination.
+		EXPECT_EQ(OLIBCUnicodeUTF8StrUpper(src, &out[0], 0), need) << src;
+		EXPECT_EQ(out[0], '#') << src;
+		// The bare length leaves no room for the terminator; one byte more does.
+		EXPECT_EQ(OLIBCUnicodeUTF8StrUpper(src, &out[0], need), need) << src;
+		EXPECT_EQ(out[0], '\0') << src;
+		EXPECT_EQ(OLIBCUnicodeUTF8StrUpper(src, &out[0], need + 1), need) << src;
+		EXPECT_STREQ(out.c_str(), c.dst.c_str());
+		EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp(src, out.c_str()), 0) << src;
+	}
+}
+
 TEST(UnicodeUpper, UTF16GrowsTheBuffer)
 {
-	for (int cap : {1, 7, 8, 20}) {
-		// The buffer comes from malloc because the call gets its address, and for capacities 1 and
-		// 7, too small for seven units plus a terminator, it must hand back a larger one; free
-		// releases whatever pointer buf then holds.
-		UChar *buf = static_cast<UChar *>(malloc(cap * sizeof(UChar)));
-		ASSERT_EQ(OLIBCUnicodeUTF16StrUpper(u"straße", &buf, cap), 7) << cap;
-		EXPECT_EQ(std::u16string(buf), u"STRASSE") << cap;
-		free(buf);
+	struct Case {
+		const UChar *src;
+		int want; // in code units, without the terminator
+		const UChar *dst;
+	} cases[] = {
+	    {u"straße", 7, u"STRASSE"},
+	    {u"\u0390", 3, u"\u0399\u0308\u0301"},
+	    {u"\U00010428", 2, u"\U00010400"}, // one code point, two code units
+	};
+	for (const auto &c : cases) {
+		for (int cap : {1, 2, 3, 4, 7, 8, 20}) {
+			// The buffer comes from malloc because the call gets its address and must hand back a
+			// larger one when the result plus its terminator does not fit; free releases whatever
+			// pointer buf then holds.
+			UChar *buf = static_cast<UChar *>(malloc(cap * sizeof(UChar)));
+			UChar *const given = buf;
+			ASSERT_EQ(OLIBCUnicodeUTF16StrUpper(c.src, &buf, cap), c.want) << cap;
+			EXPECT_EQ(std::u16string(buf), std::u16string(c.dst)) << cap;
+			if (cap > c.want) {
+				EXPECT_TRUE(buf == given) << cap; // large enough, so kept
+			}
+			free(buf);
+		}
 	}
 }
 
@@ -149,4 +220,10 @@
 	// The second call must return the same pointer, so the collator is created once and then
 	// reused.
 	EXPECT_EQ(OLIBCUnicodeOpenCollator(), c);
-}
+	// A comparison must leave it in place, and another thread must get this one, not its own.
+	EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp("a", "b"), -1);
+	EXPECT_EQ(OLIBCUnicodeOpenCollator(), c);
+	UCollator *other = nullptr;
+	std::thread([&other] { other = OLIBCUnicodeOpenCollator(); }).join();
+	EXPECT_EQ(other, c);
+}
